In the archive check, JudgeMember reports a member's outcome through separate assignments to the verdict's problem and reason at almost every exit. Good members rely on values set at the top. The case of a member behind an earlier stop is also written out twice. A new rule can easily set one half of the pair and forget the other, and the compiler says nothing. Make each outcome state its problem and reason together, and state the not-reached case once. Verdicts, reason texts, the order of the rules and the counts must stay exactly as they are.

JudgeMember applies a fixed sequence of rules to the current member and leaves its result in work.verdict. It first sets verdict.problem to MemberGood and verdict.reason to nullptr. Each rule that finds a problem then overwrites both fields and returns. A folder with an acceptable name returns without touching them, and a sound file member reaches the end of the function with the initial values intact.

The weakness is that problem and reason only mean something as a pair, yet the code treats them as two independent fields. There are nine places that assign a problem and nine matching assignments of a reason. If a future rule sets the reason and forgets the problem, the member counts as good. If it sets the problem and forgets the reason, the report function receives a null reason for a failing member. Both mistakes compile cleanly. In the unsupported-method branch an snprintf call even stands between the two halves.

The second awkwardness is the not-reached outcome. It is assigned once when the method is unknown and stoppedEarlier is true, and again at the end when the method is known and the member did not fail. The two blocks share the constant kNotReached so that the text exists once, but the decision itself is still made twice. A reader has to compare both blocks to see that they mean the same thing.

I want JudgeMember to return its result as a value. A small struct, Judgement, holds the problem and the reason, and every exit becomes a return that names both. The function then needs no default at the top, and the good exits say MemberGood and nullptr openly. A path that forgets to return a result becomes something compilers commonly warn about, whereas a forgotten assignment to a field draws no warning at all.

The obvious smaller step is a helper that takes the verdict, a problem and a reason and assigns both. It would shorten the branches, but each call would still need its own return statement after it, and the good case would still depend on the initial assignments. Returning a whole MemberVerdict does not fit either, because CheckArchive fills in its member, name and method fields before it calls JudgeMember. Those three are not the function's decision. A struct with just the two decided fields matches what the function actually works out.

Once the results are returned, the two not-reached blocks can become one. The unsupported-method branch applies when method is null and stoppedEarlier is false. A member with a null method behind an earlier stop falls through that branch, skips decoding, and arrives at the same final stoppedEarlier test as a member whose method is known. The text is then used in one place, so kNotReached has no further purpose and the string can stand in that return.

That fall-through needs care, because DecodeIntoNothing takes the method entry by reference and the present code dereferences method as soon as decode is true. Today the pointer cannot be null there, since both null cases have already returned. With the merged form it can be, so the condition has to become decode together with method != nullptr. I also want a short comment there, because otherwise the extra test looks redundant to someone who assumes that unknown methods have already left the function.

The order of the last rules matters and must survive. When decode is true, a member behind a stop is still decoded if its method is known, and a decoding failure wins over the not-reached outcome. So the MemberDamaged return has to come before the stoppedEarlier test. The earlier rules keep their order too: link, refused path, overlong part, folder, then a name that could not be formed. In particular, a folder with an acceptable name stays good even behind a stop, because it returns before stoppedEarlier is looked at.

Take an archive with two file members that both have acceptable names and a method missing from the table. For the first one stopped is false, so the present code formats the text into work.reason and assigns MemberUnsupportedMethod, after which CheckArchive sets stopped to true. For the second one the first null-method block assigns MemberNotReached with the text "not extracted: the self-extractor stops at an earlier member". With the new form the first member returns MemberUnsupportedMethod with work.reason. The second passes over that branch, gets a null failure because method is null, and returns MemberNotReached with the same text. The failing count is 2 either way.

Now let the second member have a known method but a checksum that does not match. With decode true, DecodeFailure gives "damaged: decoded in full, but the checksum differs", and both forms yield MemberDamaged with that text. With decode false, failure is null in both forms and the result is MemberNotReached. Both settings matter, as the command's main program calls CheckArchive once with decode true and once with false.

CheckArchive has to take the returned value and store it in work->verdict before it calls report, since the report function receives that struct. It can use the local result for the two tests on the problem, the one that sets stopped and the one that increments failing. The reason pointer for an unsupported method still refers to work.reason, which belongs to the same heap block as the verdict, so it stays valid while report runs. The signature of CheckArchive does not change, and callers get the same verdicts in the same order.

A test should pin down the cases where the merged condition could go wrong: an unknown method before any stop, an unknown method behind one, a sound member behind one, and a damaged member behind one, with decode both on and off where that makes a difference. A folder behind a stop should stay MemberGood with a null reason. Checking problem and reason together in each case, along with the members and failing counts, covers what this restructuring could disturb.

@@ -21,7 +21,12 @@
   MemberVerdict verdict;
 };
 
-const char* const kNotReached = "not extracted: the self-extractor stops at an earlier member";
+// What JudgeMember finds: the problem, and why the member would fail (null
+// for a good member).
+struct Judgement {
+  MemberProblem problem;
+  const char* reason;
+};
 
 bool OpenArchive(const char* path, const ArchivePlace& place) {
   memset(&gSfx, 0, sizeof gSfx);
@@ -91,61 +96,40 @@
 
 // The rules of the driver's ExtractMember, in its order. `stoppedEarlier`:
 // an earlier member stops the walk.
-void JudgeMember(bool decode, bool stoppedEarlier, bool nameFormed, MemberWork& work) {
-  MemberVerdict& verdict = work.verdict;
-  verdict.problem = MemberGood;
-  verdict.reason = nullptr;
-  if (gSfx.member.isLink) {
-    verdict.problem = MemberNeverCreated;
-    verdict.reason = "symbolic link: never created";
-    return;
-  }
+Judgement JudgeMember(bool decode, bool stoppedEarlier, bool nameFormed, MemberWork& work) {
+  if (gSfx.member.isLink) return {MemberNeverCreated, "symbolic link: never created"};
   if (PathLeavesFolder(gSfx.member.name)) {
-    verdict.problem = MemberNameRefused;
-    verdict.reason = "name refused: it leads out of the destination folder, or holds a device name, a colon or a "
-                     "character Windows refuses";
-    return;
+    return {MemberNameRefused,
+            "name refused: it leads out of the destination folder, or holds a device name, a colon or a "
+            "character Windows refuses"};
   }
   // The stub tries no name with a part over 255 characters, folders
   // included: the system would cut it or refuse it.
   if (HoldsOverlongName(gSfx.member.name)) {
-    verdict.problem = MemberNameRefused;
-    verdict.reason = "name refused: a part of it is longer than 255 characters (\"Couldn't open...\")";
-    return;
+    return {MemberNameRefused,
+            "name refused: a part of it is longer than 255 characters (\"Couldn't open...\")"};
   }
-  if (gSfx.member.isFolder) return;
+  if (gSfx.member.isFolder) return {MemberGood, nullptr};
   if (!nameFormed) {
-    verdict.problem = MemberNameRefused;
-    verdict.reason = gSfx.member.nameCut
-                         ? "name refused: longer than the self-extractor keeps, so it may be cut (\"Couldn't open...\")"
-                         : "name refused: nothing of it is left to write (\"Couldn't open...\")";
-    return;
+    return {MemberNameRefused,
+            gSfx.member.nameCut
+                ? "name refused: longer than the self-extractor keeps, so it may be cut (\"Couldn't open...\")"
+                : "name refused: nothing of it is left to write (\"Couldn't open...\")"};
   }
   const MethodEntry* method = FindMethod(gSfx.member.method);
-  if (method == nullptr && stoppedEarlier) {
-    verdict.problem = MemberNotReached;
-    verdict.reason = kNotReached;
-    return;
-  }
-  if (method == nullptr) {
-    verdict.problem = MemberUnsupportedMethod;
+  if (method == nullptr && !stoppedEarlier) {
     snprintf(work.reason, sizeof work.reason,
              "unsupported method %s: the self-extractor says \"Unsupported compression method\" and "
              "stops here",
              work.method);
-    verdict.reason = work.reason;
-    return;
+    return {MemberUnsupportedMethod, work.reason};
   }
-  const char* failure = decode ? DecodeFailure(DecodeIntoNothing(*method)) : nullptr;
-  if (failure != nullptr) {
-    verdict.problem = MemberDamaged;
-    verdict.reason = failure;
-    return;
-  }
-  if (stoppedEarlier) {
-    verdict.problem = MemberNotReached;
-    verdict.reason = kNotReached;
-  }
+  // Behind the stop the method may be unsupported too: such a member is not
+  // decoded, only not reached.
+  const char* failure = decode && method != nullptr ? DecodeFailure(DecodeIntoNothing(*method)) : nullptr;
+  if (failure != nullptr) return {MemberDamaged, failure};
+  if (stoppedEarlier) return {MemberNotReached, "not extracted: the self-extractor stops at an earlier member"};
+  return {MemberGood, nullptr};
 }
 
 void NoteWalkMessage(ArchiveVerdict* verdict) {
@@ -183,10 +167,12 @@
     work->verdict.member = &gSfx.member;
     work->verdict.name = work->name;
     work->verdict.method = work->method;
-    JudgeMember(decode, stopped, nameFormed, *work);
-    if (work->verdict.problem == MemberUnsupportedMethod) stopped = true;
+    Judgement judgement = JudgeMember(decode, stopped, nameFormed, *work);
+    work->verdict.problem = judgement.problem;
+    work->verdict.reason = judgement.reason;
+    if (judgement.problem == MemberUnsupportedMethod) stopped = true;
     ++verdict->members;
-    if (work->verdict.problem != MemberGood) ++verdict->failing;
+    if (judgement.problem != MemberGood) ++verdict->failing;
     if (decode) NoteMemberChecked();
     report(work->verdict, context);
     gSfx.hooks->SkipMember();
